When the database refuses an edit in the currency translation grid, the cell goes on showing the refused text as if it had been stored. Later actions on that row then work from a value the database does not hold: another edit sends the refused text again, and "Borrar" asks about, and deletes, whatever record has the displayed key, which can be a different one. After a refused edit, the row should show its stored values again, and deleting a row should always remove the record that the row was loaded from or last saved as.

The cause is in how the grid handles a refused update. The handler for a changed cell reads both texts of the row from the model, calls `do_update` with the remembered key, and sets `old_src->second` to the new key only when the call succeeds. On failure it does nothing more. The entry in `row_src_` is still correct, but the cell keeps the text the user typed, so the model and the database now disagree about that row.

The delete handler makes this dangerous, because it takes its key from the text in column 0 and not from `row_src_`. Suppose the grid holds the rows "A" and "B", and the user changes "A" to "B". If `src` must be unique, which is probable since it is the row's key, the update is refused. The first row still shows "B" while its entry in `row_src_` is "A". Selecting that row and pressing "Borrar" asks about "B" and passes "B" to `do_delete`, so the untouched "B" record goes and the "A" record stays. With the new lines the cell returns to "A" after the refusal, and the delete handler looks up "A" in `row_src_`, so the question and the statement both concern the right record.

The other column suffers in a quieter way. After the same refused change, an edit of the translation in that row sends "B" as the new key again, because the whole row is always saved. That edit is therefore refused too, although there is nothing wrong with it. With the stored key back in the cell, the next edit sends "A" as both the new and the old key, and only the translation changes.

To put a row back I need the stored text of both columns, and `row_src_` holds only the key. Calling `Populate` would be the obvious shortcut, but it would run while the model is still announcing the change of this very item. Reloading clears the model and so destroys the item in the middle of its own notification. Reading the row again with a select would avoid that, but it adds a query at the moment when the database has just refused something, and that query can fail as well.

Instead, each item remembers its own stored text. `EditableItem` puts the loaded text under the `User` role as well as in the display text, and a small helper reads it back. The display role is what the user edits, so the `User` copy stays as loaded until a save succeeds. The value always goes in as a `std::string`, so reading it with `std::any_cast<std::string>` is safe for every item made by `EditableItem`.

The handler then treats both cells of the row alike, because the update writes both. After a success each cell's current text becomes its stored text; after a refusal each cell gets its stored text back. Without the success branch, a row changed from "A" to "C" and then refused as "B" would fall back to "A", which is no longer in the table. Both `setData` and `setText` are announced through the model, so I hold `ready_` false around the loop. That is the flag which already separates user edits from changes made while loading, and it keeps the restoration from being sent as another update.

I take the delete key from `row_src_` even though restoring the cells already makes the two agree in the usual case. The `qmk_recordset` constructor can throw when the client has no connection, and such an exception would leave the handler before the cells are restored. The displayed text would then still be wrong, while the remembered key would be right. A row without a remembered key is left alone, as the change handler already does.

A test should load "A" and "B", have the change from "A" to "B" refused, and check that the first row shows "A" again, that no second update is sent, and that deleting it passes "A". A second case should save "A" as "C", have the next change refused, and expect "C" in the cell. A refused translation edit should bring back the previous translation.

@@ -2,9 +2,10 @@
  * Shows a database table in an editable grid and writes each change back at once. ShowDialog
  * creates the grid and the entry form, and Populate loads the rows. User events enter through the
  * handle_ methods, which call do_insert, do_update or do_delete. A successful insert or delete
- * reloads the grid, while an edited cell is only updated in place. Two members tie the grid to the
- * database: row_src_ holds the key each row is stored under, and ready_ tells a user's edit from a
- * change made while loading.
+ * reloads the grid, while an edited cell is only updated in place; when the database refuses the
+ * edit, the row gets its stored texts back. Two members tie the grid to the database: row_src_
+ * holds the key each row is stored under, and ready_ tells a user's edit from a change made by
+ * this class while loading or after a save.
  */
 #include "qmk_dlg_currencie_translation.h"
 
@@ -27,6 +28,7 @@
 #include <webui/WVBoxLayout.h>
 #include <webui/WValidator.h>
 
+#include <any>
 #include <cstdio>
 
 namespace {
@@ -52,8 +54,16 @@
   return edit;
 }
 
+// The text the database holds for a cell made by EditableItem, whatever the cell shows now.
+std::string StoredText(const webui::WStandardItem& item) {
+  return std::any_cast<std::string>(item.data(webui::ItemDataRole::User));
+}
+
+// The text is kept a second time under the User role, which editing does not touch, so that a
+// refused edit can be taken back.
 std::unique_ptr<webui::WStandardItem> EditableItem(const std::string& text) {
   auto item = std::make_unique<webui::WStandardItem>(text);
+  item->setData(text, webui::ItemDataRole::User);
   item->setEditable(true);
   return item;
 }
@@ -228,9 +238,11 @@
   const auto selected = view_->selectedIndexes();
   // The handler acts on exactly one selected index; with none or several it leaves without asking.
   if (selected.size() != 1) return;
-  // The key is taken from column 0 of the selected row, whichever column the selected index
-  // belongs to.
-  const std::string key = model_->item(selected.front().row(), 0)->text();
+  // The key is the one the row is stored under, not the text in column 0: a cell can show a text
+  // that was never saved, and that text may be the key of another record.
+  const auto stored = row_src_.find(selected.front().row());
+  if (stored == row_src_.end()) return;
+  const std::string key = stored->second;
   const qmk_question question{"Atención",
                               "¿Desea eliminar la configuración '%s'?",
                               {key},
@@ -263,7 +275,21 @@
   if (old_src == row_src_.end()) return;
   const std::string new_src = model_->item(row, 0)->text();
   const std::string trans = model_->item(row, 1)->text();
-  if (do_update(new_src, trans, old_src->second)) old_src->second = new_src;
+  const bool saved = do_update(new_src, trans, old_src->second);
+  if (saved) old_src->second = new_src;
+  // The update writes both columns, so both cells follow its result: a saved text becomes the
+  // stored one, a refused text gives way to it. The model announces these changes as well, and
+  // ready_ keeps them from being saved again. Populate cannot be used here, because it would
+  // destroy the item whose change is still being announced.
+  ready_ = false;
+  for (int column = 0; column < 2; ++column) {
+    webui::WStandardItem* cell = model_->item(row, column);
+    if (saved)
+      cell->setData(cell->text(), webui::ItemDataRole::User);
+    else
+      cell->setText(StoredText(*cell));
+  }
+  ready_ = true;
 }
 
 bool qmk_dlg_currencie_translation::do_update(const std::string& new_src, const std::string& trans,
